The random-history test for the connection list never runs the grouping by process. It only checks that each row's tag matches its record, so a wrong count, row list, traffic sum or rate in the groups would go unnoticed. Every row that gains traffic figures also gets the same two numbers, so sums over the wrong rows could still look right.

Check the groups themselves in these histories against a simple grouping made from the rows and their records, for the whole list and for a selection of rows. Traffic figures should differ between rows and grow over a predictable time.

The comparison of the two lists already covers a row's tag for grouping: it fails with "tag for grouping" when the tag is not the one `ProcessTagOf` derives from the record. That shows that the input to grouping is current. It says nothing about the result, because after the row loop the code moves straight on to the running number, and `GroupByProcess` is not called at that point.

This gap matters because `GroupByProcess` is meant to work from the tags and to read a record only for its traffic, or where a row has no tag. A correct tag can still be misread, for example by counting a listening endpoint as a connection or by splitting one process into two groups. Only a comparison of finished groups catches that kind of mistake.

The traffic figures are a second weakness. A row that gains figures always gets 1000 bytes sent and 2000 received through `WithTraffic`, and the loop never raises them afterwards. If a group has two rows with figures, the sums are 2000 and 4000 whichever two rows were added up. A grouping that took one row from a neighbouring group and dropped one of its own would still arrive at the same totals.

I want an independent expectation, so I write the grouping again in the simplest form, in `PlainGroups`. It walks the list once, reads each record, takes the text of column 6 and searches the groups found so far by comparing texts. It never looks at a tag or at the shared text object, which are the shortcuts that the real grouping relies on. The search is quadratic in the worst case, but these lists are small and clarity counts for more here.

The rules come from what `ProcessGroup` promises. An endpoint in `kTcpStateTimeWait` belongs to the group of `kNoProcessText`, whatever its process column still shows, and is counted in `timeWait`. A listening endpoint goes into `listeners`, a UDP row into `udpEndpoints`, and any other TCP row into `connections`. Groups appear in the order of their first rows, so both results can be compared position by position without sorting.

One case deserves particular care. A row whose owner is unknown shows "-" in the process column, and a waiting endpoint is given that same text. Both must end up in one group, with the waiting rows told apart only by their own counter. Because the plain version looks a group up by its text, it merges them without any special treatment.

For traffic, the plain version adds a row's figures only when `traffic.known` is set. Rates need a little more care, since the sum must stay empty until some row has a rate, and zero is not the same as no rate. `AddRate` therefore leaves the optional untouched when the row has none, and otherwise starts from zero. Comparing the optionals directly keeps that distinction in the check.

I considered comparing with hand-written totals, or grouping the reference list instead. Totals for a random history would need a model of the list anyway, and the reference list's records hold no traffic, so its rows cannot supply the sums. The cells, states and host names of the two lists have already been compared when the row loop ends, so grouping the monitor's own rows in two ways tests exactly the step that is still open. Placing the comparison right after that loop also means that a broken row is reported as a row and not as a confusing group.

`GroupByProcess` also takes a selection, so I compare a second time with a predicate that leaves out every row whose index is divisible by 3. For indexes 0 to 5 it picks 1, 2, 4 and 5. This can move a group's first row and so the order of the groups, and it can make a group vanish altogether. The group's `rows` must still hold indexes of the full list, not positions within the selection. A failure there gets an extra phrase, so that the two comparisons can be told apart.

To make the sums distinctive, each row with figures grows on every pass by an amount taken from a counter, `moved_`, that rises with each row it serves. Suppose two rows of one group gain figures first: under the present lines they sum to 2000 sent and 4000 received. With the counter at 1 and 2 they hold 1001 and 2003, and 1002 and 2006, so the group must show 2003 sent and 4009 received.

I take those amounts from a counter and not from `random_` on purpose. Extra draws would shift every later decision, so each seed would produce a different history from the one it gives today. With the counter, the choices made through `Chance` and the other draws keep their sequence. The traffic figures differ, but they are not among the things the plain list shows.

Rates also depend on time. The monitor takes its time from a public `clock`, which by default reads the machine's steady clock, and two steps of this test probably often fall within the same millisecond. I set the clock to a member, `now_`, and advance it by 1000 before each refresh. If the two rows above then grow by 3 and 4 bytes sent on the next pass, their rates should be 3 and 4 bytes per second and the group's 7. The received rates are three times as large, 21 in total.

The clock is a lambda that captures `this`, so `now_` has to live at least as long as the monitor. I declare it next to `crowded_`, before the seams and the monitor, so it is constructed earlier and destroyed later. The steady clock is only replaced for the monitor; the reference list has no clock of its own, and it does not need one because its records hold no rates.

Finally, `GroupTextOf` gives the group text of a single row, and it has to agree with the grouping. For each row of a group I therefore check that it returns that group's text. On failure, the messages name the group by position and say whether its text, rows, counts or traffic differ, which should be enough to find the faulty rule, because the seeds make a history repeatable. An empty list needs no special handling: both sides give no groups, and the comparison succeeds.

@@ -1,13 +1,18 @@
 // Runs ConnectionMonitor and the plain reference side by side over random histories of the
 // socket tables and of the user's switches, and checks after every step that both lists agree
-// in every cell, image and record, and that every row's tag for grouping matches its record.
+// in every cell, image and record, that every row's tag for grouping matches its record, and
+// that grouping the rows by process gives what a plain pass over their texts and records gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/connection_monitor.h"
@@ -24,6 +29,92 @@
 using testing::FakeServiceNames;
 using testing::ReferenceConnectionList;
 using testing::ReferenceRecord;
+
+// Adds a row's rate to a group's; the sum stays empty until some row has a rate.
+void AddRate(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& rate) {
+    if (rate) {
+        sum = sum.value_or(0) + *rate;
+    }
+}
+
+// The grouping by process done the plain way: every row's record and process text are read, and
+// its group is searched by text. The rows' tags are never used.
+std::vector<ProcessGroup> PlainGroups(const ReportList& list,
+                                      const std::function<bool(std::size_t)>& selected) {
+    std::vector<ProcessGroup> groups;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const ConnectionItemData* record = ConnectionDataOf(list.Row(i));
+        if (record == nullptr || (selected && !selected(i))) {
+            continue;
+        }
+        // A waiting endpoint belongs to no process, whatever its process column (6) shows.
+        const bool waiting = record->IsTcp() && record->dwState == kTcpStateTimeWait;
+        const std::string_view text = waiting ? kNoProcessText : list.Text(i, 6);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& known) {
+            return known.processText == text;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ProcessGroup{});
+            group->processText = text;
+        }
+        group->rows.push_back(i);
+        if (!record->IsTcp()) {
+            ++group->udpEndpoints;
+        } else if (waiting) {
+            ++group->timeWait;
+        } else if (record->dwState == kTcpStateListen) {
+            ++group->listeners;
+        } else {
+            ++group->connections;
+        }
+        if (record->traffic.known) {
+            group->trafficKnown = true;
+            group->bytesSent += record->traffic.bytesSent;
+            group->bytesReceived += record->traffic.bytesReceived;
+            AddRate(group->sentRate, record->traffic.sentRate);
+            AddRate(group->receivedRate, record->traffic.receivedRate);
+        }
+    }
+    return groups;
+}
+
+// Compares GroupByProcess with the plain grouping of the same rows, group by group in order.
+::testing::AssertionResult SameGroups(const ReportList& list,
+                                      const std::function<bool(std::size_t)>& selected = {}) {
+    const std::vector<ProcessGroup> mine = GroupByProcess(list, selected);
+    const std::vector<ProcessGroup> theirs = PlainGroups(list, selected);
+    if (mine.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << mine.size() << " groups instead of " << theirs.size();
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const ProcessGroup& group = mine[i];
+        const ProcessGroup& expected = theirs[i];
+        if (group.processText != expected.processText) {
+            return ::testing::AssertionFailure() << "group " << i << ": \"" << group.processText
+                                                 << "\" instead of \"" << expected.processText
+                                                 << "\"";
+        }
+        if (group.rows != expected.rows) {
+            return ::testing::AssertionFailure() << "group " << i << ": rows";
+        }
+        if (group.connections != expected.connections || group.listeners != expected.listeners ||
+            group.udpEndpoints != expected.udpEndpoints || group.timeWait != expected.timeWait) {
+            return ::testing::AssertionFailure() << "group " << i << ": counts";
+        }
+        if (group.trafficKnown != expected.trafficKnown || group.bytesSent != expected.bytesSent ||
+            group.bytesReceived != expected.bytesReceived || group.sentRate != expected.sentRate ||
+            group.receivedRate != expected.receivedRate) {
+            return ::testing::AssertionFailure() << "group " << i << ": traffic";
+        }
+        for (const std::size_t row : group.rows) {
+            if (GroupTextOf(list, row) != group.processText) {
+                return ::testing::AssertionFailure() << "row " << row << ": text of its group";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives one random history. Each step changes the switches and the tables in the same way for the
 // monitor under test and for the reference list. Both read one shared table source, service names
@@ -43,6 +134,7 @@
         // pid 200 has an empty path.
         processes_.Add(4242, {"ABHÖR", "/opt/ÄÖ/bin"});
         monitor_.LocalHostName = reference_.LocalHostName = "testhost";
+        monitor_.clock = [this] { return now_; };
     }
 
     ::testing::AssertionResult Run(int steps) {
@@ -52,6 +144,8 @@
             // The same rebuild flag goes to both sides: always when the monitor's list is empty,
             // otherwise with a 2% chance.
             const bool rebuild = monitor_.List().Empty() || Chance(0.02);
+            // One second passes between refreshes, so that the traffic rates are predictable.
+            now_ += 1000;
             monitor_.UpdateConnectionList(rebuild);
             reference_.UpdateConnectionList(rebuild);
             // The change flags set by ChangeSwitches hold for one refresh only, so they are
@@ -169,6 +263,13 @@
                                            row.dwRemoteAddr, row.dwRemotePort, row.dwOwningPid}
                           : testing::WithTraffic(row, 1000, 2000);
             }
+            if (row.trafficKnown) {
+                // Each row grows by another amount, so that a sum over the wrong rows shows. The
+                // amounts come from a counter, which leaves the random history as it is.
+                ++moved_;
+                row.bytesSent += moved_;
+                row.bytesReceived += 3 * moved_;
+            }
         }
         // While there are fewer than 50 TCP rows, 0 to 6 are added per step; after that 0 to 2, so
         // the table still grows, only more slowly.
@@ -285,6 +386,13 @@
                 return ::testing::AssertionFailure() << "row " << i << ": tag for grouping";
             }
         }
+        // The groups are compared for the whole list and for a selection of its rows.
+        if (auto same = SameGroups(mine); !same) {
+            return same;
+        }
+        if (auto same = SameGroups(mine, [](std::size_t row) { return row % 3 != 0; }); !same) {
+            return same << " with every third row left out";
+        }
         if (monitor_.NewRowCounter != reference_.NewRowCounter) {
             return ::testing::AssertionFailure() << "running number";
         }
@@ -301,6 +409,8 @@
 
     std::mt19937 random_;
     bool crowded_;
+    std::int64_t now_ = 0;     // the monitor's clock, in milliseconds
+    std::uint64_t moved_ = 0;  // the bytes by which the last row with figures grew
     CurrentTables source_;  // both lists read the same tables
     FakeServiceNames services_;
     FakeProcessSource processes_;
